The scan benchmark measures only one kind of text: ordinary short lines in which the search text is rare. It says nothing about files with thousands of hits, with many words that almost match, or with very long lines. Please add figures for those three, for both the block scan and the line-by-line scan. The existing benchmarks should keep their names and their text.

The figures must also be trustworthy. Today a leftover input file is used whatever it holds, and a scan that stops early still gets a throughput. Write the input afresh on each run, and report an incomplete scan as an error.

`BenchFile` makes one text and every figure comes from it. It has 60000 lines of 5 to 40 pieces, each piece being either "word " or a double-byte pair, and about one line in 2000 starts with the search text. That is roughly 30 hits in the whole file, so the figures describe a scan that almost always finds nothing. That is a fair default, but it leaves the cost of reporting a hit, of rejecting something that nearly matches and of handling a long line practically unmeasured.

Those three costs are where a block scan and a line-by-line scan could plausibly differ most. The block scan looks for line ends and candidates 64 bytes at a time, so it should do best where both are sparse. Many hits make it stop often to build entries, and near misses make it check candidates that come to nothing. Long lines go the other way, as there are few line ends to find. I want a figure for each, with the line-by-line scan beside it, because a throughput alone does not show whether the blocks still pay off.

The generator already has the right form, and only its constants are fixed. I move them into a `TextShape`: file name, number of lines, the range of pieces in a line, how often a line holds the search text, and the ASCII word. `BenchFile` takes a shape and keeps what it has written in a map keyed by file name. The benchmark library may call `Scan` several times for one benchmark while it settles on an iteration count, so the text must not be generated again on each call.

`kRareHits` carries today's values: 60000 lines, 5 to 40 pieces, one line in 2000, "word ". The random engine keeps its seed of 7 and the draws keep their order, so this shape produces the same bytes as the present code, and the existing benchmarks go on measuring the same text. `Scan` gets the shape as a last parameter that defaults to `kRareHits`, so the existing registrations stay as they are. Separate generator functions for each text would repeat the whole loop for the sake of a few numbers.

For `kManyHits` the rate is one line in 20. The number matters, because a scan gives up at its 4001st hit with `srTooManyHits`. With 60000 lines, one in 20 gives about 3000 hits, and the random spread around that is around fifty, so the limit is far off. One in 10 would give about 6000 hits, and the scan would stop roughly two thirds of the way through. I put both limits, on lines and on hits, in the comment above the shapes, since whoever adds a shape needs them there.

For `kNearMisses` the ASCII word becomes "Mizudori ", which differs from the search text in one letter in the middle. I choose the middle on purpose: a filter that tests only the first byte, or the first and last bytes, lets this word through, so the full comparison has to reject it. How the kernels pick candidates is something I have not checked, but a difference in the middle is the safer choice either way. It is no hit with case ignored either, so that mode can be measured on the same file.

For `kLongLines` I take 600 lines of 500 to 4000 pieces. A piece averages 2.75 bytes, so a line is about 6 KB and the file about 3.7 MB, close to the default text. At one line in 2000 such a file would most likely have no hit at all, so I use one in 20, which again gives about 30. The search text always opens its line, so it is found even if a scan considers only the first 255 bytes of a line. I still have to check that the reference scan in the tests reads lines of this length without an error; if it does not, the new check makes that visible.

The same arithmetic shows that the present comments are off. The ASCII word is five bytes, so a line can reach 200 bytes before its line end, not 80, and 22.5 pieces of 2.75 bytes over 60000 lines come to about 3.8 MB, not 2.7 MB. The near-miss text is the largest, at about 5.2 MB because its word is nine bytes. I replace those comments with a range that holds for all four files.

Next is whether a figure can be trusted. Today `BenchFile` returns as soon as the file exists. Suppose a run is killed just after the file is created, leaving it empty. The next run finds it, `file_size` gives 0, and every benchmark reports the time to open and close an empty file. With my change the text is generated and written at its first use in every run, so the empty file is replaced by the full one. Generating a few megabytes once per file is cheap, and it happens before the timed loop. Keeping the file when its size matches would save that work, but it would accept a different text of equal length.

The other gap is the result of the scan. `Scan` passes it to `DoNotOptimize` and drops it, then credits every iteration with the whole file's bytes. Take a text with 6000 hits: the scan ends at the 4001st with `srTooManyHits`, yet the present lines count all the bytes and report a throughput about half as high again as the real one. In the new version `result` is kept, and anything other than `srDone` turns the benchmark into an error.

`srDone` alone is not enough, as it also covers a scan that was cancelled or never started. The generator therefore counts the lines it gives the search text, and `Scan` compares that count with `host.hits`. Since `host.hits` is reset before each scan, the count left after the loop belongs to the last one, and the input is the same every time, so checking once after the loop keeps the check out of the timing. `SkipWithError` is allowed there, and the call that restores `ScanKernel::kAuto` is still reached.

The benchmark program is its own test here: each registration now pins down that its scan reads to the end and finds exactly as many lines as hold the search text, for each kernel the processor runs. The new registrations use `ScanKernel::kAuto`, since the question they answer is how the program behaves on such text rather than how the kernels compare. A reader should run all of them once and confirm that none reports the error, above all the line-by-line scan on long lines.

@@ -1,15 +1,15 @@
 // Figures for the scan of one file: the block scan with each kernel and the
 // plain line-by-line scan, on text that is read from the page cache.
 //
-// The file is made once under the build tree: 60000 lines of Shift-JIS-like
-// text with CR LF line ends and a rare search text, about 2.7 MB (a file
-// must stay below 65535 lines to be read to its end).
+// Each run writes its files anew under the build tree: Shift-JIS-like text
+// with CR LF line ends, about 4 to 5 MB each, in the shapes given below.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -45,21 +45,49 @@
   void ShowResults() override {}
 };
 
-// Lines of 10 to 80 bytes: double-byte pairs, ASCII words, CR LF; one line
-// in 2000 holds the search text.
-const std::string& BenchFile() {
-  static const std::string path = [] {
-    const std::string file = std::string(MIZUTORI_BENCH_DIR) + "/scan_bench.txt";
-    if (std::filesystem::exists(file)) return file;
+// What a text is made of. It must stay below 65535 lines and 4001 hits, or
+// the scan ends before the text does.
+struct TextShape {
+  const char* file;  // its name under the build tree
+  int lines;
+  int shortest;      // pieces in a line: double-byte pairs and ASCII words
+  int longest;
+  int hitEvery;      // about one line in so many starts with the search text
+  const char* word;  // the ASCII word
+};
+
+constexpr TextShape kRareHits{"scan_bench.txt", 60000, 5, 40, 2000, "word "};
+constexpr TextShape kManyHits{"scan_bench_hits.txt", 60000, 5, 40, 20, "word "};
+// The word differs from the search text in the middle only, so that neither
+// its first nor its last letters tell them apart.
+constexpr TextShape kNearMisses{"scan_bench_near.txt", 60000, 5, 40, 2000, "Mizudori "};
+constexpr TextShape kLongLines{"scan_bench_long.txt", 600, 500, 4000, 20, "word "};
+
+struct BenchText {
+  std::string path;
+  int hits = 0;  // lines that hold the search text
+};
+
+// The text of `shape`, written at its first use in this run.
+const BenchText& BenchFile(const TextShape& shape) {
+  static std::map<std::string, BenchText> written;
+  const auto [entry, isNew] = written.try_emplace(shape.file);
+  BenchText& bench = entry->second;
+  if (isNew) {
+    bench.path = std::string(MIZUTORI_BENCH_DIR) + "/" + shape.file;
     std::filesystem::create_directories(MIZUTORI_BENCH_DIR);
     std::mt19937 rng(7);
     std::string text;
-    std::uniform_int_distribution<int> length(5, 40), pick(0, 1999), kind(0, 3);
-    for (int line = 0; line < 60000; ++line) {
-      if (pick(rng) == 0) text += "Mizutori ";
+    std::uniform_int_distribution<int> length(shape.shortest, shape.longest),
+        pick(0, shape.hitEvery - 1), kind(0, 3);
+    for (int line = 0; line < shape.lines; ++line) {
+      if (pick(rng) == 0) {
+        text += "Mizutori ";
+        ++bench.hits;
+      }
       for (int i = length(rng); i > 0; --i) {
         if (kind(rng) == 0) {
-          text += "word ";
+          text += shape.word;
         } else {
           text += static_cast<char>(0x88 + rng() % 0x10);
           text += static_cast<char>(0x40 + rng() % 0x3F);
@@ -67,20 +95,21 @@
       }
       text += "\r\n";
     }
-    std::ofstream(file, std::ios::binary)
+    std::ofstream(bench.path, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    return file;
-  }();
-  return path;
+  }
+  return bench;
 }
 
 void Scan(benchmark::State& state, ScanResult (*scan)(SearchSession&, SearchHost&),
-          ScanKernel kernel, bool caseSensitive) {
+          ScanKernel kernel, bool caseSensitive, const TextShape& shape = kRareHits) {
   if (!UseScanKernel(kernel)) {
     state.SkipWithError("this processor cannot run the kernel");
     return;
   }
-  const std::string& path = BenchFile();
+  const BenchText& bench = BenchFile(shape);
+  const std::string& path = bench.path;
+  ScanResult result = srDone;
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   NullHost host;
   host.caseSensitive = caseSensitive;
@@ -89,8 +118,12 @@
     session.CurrentPath = path;
     session.SearchText = "Mizutori";
     host.hits = 0;
-    benchmark::DoNotOptimize(scan(session, host));
+    result = scan(session, host);
+    benchmark::DoNotOptimize(result);
   }
+  // A scan that ends early would pass for a fast one.
+  if (result != srDone || host.hits != bench.hits)
+    state.SkipWithError("the scan did not find every hit up to the end of the text");
   state.SetBytesProcessed(state.iterations() * bytes);
   UseScanKernel(ScanKernel::kAuto);
 }
@@ -112,6 +145,18 @@
 BENCHMARK_CAPTURE(Scan, by_lines, test::ScanFileByLines, ScanKernel::kAuto, true);
 BENCHMARK_CAPTURE(Scan, by_lines_nocase, test::ScanFileByLines, ScanKernel::kAuto, false);
 
+// The other shapes of text, with the kernel the program would choose.
+BENCHMARK_CAPTURE(Scan, blocks_many_hits, ScanFile, ScanKernel::kAuto, true, kManyHits);
+BENCHMARK_CAPTURE(Scan, by_lines_many_hits, test::ScanFileByLines, ScanKernel::kAuto, true,
+                  kManyHits);
+BENCHMARK_CAPTURE(Scan, blocks_near_misses, ScanFile, ScanKernel::kAuto, true, kNearMisses);
+BENCHMARK_CAPTURE(Scan, blocks_near_misses_nocase, ScanFile, ScanKernel::kAuto, false, kNearMisses);
+BENCHMARK_CAPTURE(Scan, by_lines_near_misses, test::ScanFileByLines, ScanKernel::kAuto, true,
+                  kNearMisses);
+BENCHMARK_CAPTURE(Scan, blocks_long_lines, ScanFile, ScanKernel::kAuto, true, kLongLines);
+BENCHMARK_CAPTURE(Scan, by_lines_long_lines, test::ScanFileByLines, ScanKernel::kAuto, true,
+                  kLongLines);
+
 }  // namespace
 }  // namespace mizutori
 
